The manifest tests cover a failed append that is successfully cut back off the file, but not what follows when that recovery fails too. The header promises that the open log then reports itself as uncertain and refuses later changes, and the same after a rewrite that fails half-way. No test holds it to this, although callers rely on it to keep files the manifest may still name. Please cover a failed cut and a rewrite failing after its rename, including what a reopen finds. Also check that refused change sets and cleanly undone appends do not make the log uncertain.

The header of the manifest makes a two-step promise about failure. A failed append is cut back off the file, and if that cut fails as well, or a rewrite fails half-way, every later change is refused and uncertain() returns true. The tests check the first step: after the short write, Contents() equals before, table 2 is absent from state(), and the create of table 3 is accepted. Nothing asks for uncertain(), and no test reaches the second step.

This matters because of what callers do with the answer. The comment on uncertain() says that a caller whose change failed keeps the files which that change named, since the file on disk may still name them. If the flag stayed false after a failed cut, a caller could remove a table that a later replay expects. If it became true too easily, an ordinary refusal would stop a healthy log from taking changes. So I want checks in both directions.

The false direction fits into existing tests. When inconsistent changes are refused, the size of the file is already compared with the earlier size, so file and memory agree and uncertain() should be false. I also send the single delete of table 7 afterwards, which is valid by itself, to show that the log still works after the refusals. In the short-write test, one check next to the existing comparison of memory is enough, because the append of table 3 that follows already shows the log accepting changes.

For a failed cut I need two faults at once. The existing kWrite rule with shortWrite leaves part of a record behind, and a kTruncate rule on the same path makes the cut fail. I give the truncate rule times = -1, so that it fails however often the cut is attempted, and I call ClearFaults before the next change. That order is important: if the disk were still faulty, a refusal of table 3 might only be another disk error. With the faults cleared, the refusal has to come from the log's own memory of the failure.

Compare the same creates in the two situations. With the write fault alone, creating table 2 fails, the contents return to before, and creating table 3 succeeds. With the truncate fault added, creating table 2 fails and the file stays longer than before. Creating table 3 then fails too, the bytes on disk do not change during that refusal, and state() still holds one table, which is table 1.

A reopen is the way out of this state, so the test continues through one. A read-write open cuts a torn tail, so the contents should equal before again, byte for byte. The new file object should not be uncertain and should accept table 3. The failed object goes out of scope before the reopen, and I do not assert the result of its close(), because the header does not say what close() returns after such a failure.

The rewrite needs more care about where it fails. Failing the rename itself would be the obvious choice, but then the old MANIFEST is still in place, and the header leaves open whether that counts as failing half-way. The documented order of helpRewrite is to write, sync, rename, reopen and then sync the directory. A kSyncDir fault therefore strikes after the rename, when the directory already holds a snapshot that memory has not adopted. That is clearly the case uncertain() describes.

A threshold of 1 keeps this test short. Two creates and one delete give Deletions 1, which is not above 1, so the first delete is a plain append. The second delete gives Deletions 2, which is above 1 and also above 10 × (2 - 2), so it triggers the rewrite. I plant the fault between the two deletes, and checking that Injected() is 1 confirms that the failure comes from the directory sync and not from somewhere else.

After that second delete fails, memory should still contain table 2, because a change set is adopted only when it has succeeded. A reopen, however, should find no tables, since the renamed snapshot includes both deletes. This disagreement is exactly why the log has to refuse the next create, and the test shows both sides of it. With an unharmed directory sync, the same delete would succeed and memory and file would agree.

I prefer separate tests for the two failures over extending the existing ones, because each leaves a log that refuses everything, and the existing tests go on to append. Both use the fixture's file system, so they belong before the last two tests, which the opening comment sets apart. That comment should also mention uncertain(), since it now explains a third thing the tests look at besides the two views. The program itself needs no change, as the header already documents the behaviour that these checks pin down.

@@ -3,8 +3,10 @@
  * full disk, damaged bytes and rewriting. Tests mostly open the log in a temporary directory,
  * append change sets with addChanges, close, and open again to compare the bytes on disk with
  * memory. Two views matter: m->manifest is what the open found, while m->file->state() is the file
- * object's own copy, which moves with each accepted append. The last two tests leave the fixture's
- * file system aside: one runs in memory, the other applies changes to a bare Manifest.
+ * object's own copy, which moves with each accepted append. Once the file may hold changes that
+ * this copy does not, m->file->uncertain() is true and later changes are refused until a reopen.
+ * The last two tests leave the fixture's file system aside: one runs in memory, the other applies
+ * changes to a bare Manifest.
  */
 #include "fendra/manifest.h"
 
@@ -104,6 +106,9 @@
   // applied whole or not at all.
   EXPECT_EQ(m->file->state().Tables.size(), 1u);
   EXPECT_EQ(Contents().size(), size) << "nothing written";
+  // A refusal is no failure of the file: the log goes on taking valid changes.
+  EXPECT_FALSE(m->file->uncertain());
+  EXPECT_TRUE(m->file->addChanges({newDeleteChange(7)}).ok());
   ManifestChange bad;
   bad.set_op(static_cast<ManifestChange::Operation>(5));
   Manifest plain;
@@ -165,6 +170,7 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(Contents(), before) << "the torn record is cut off";
   EXPECT_FALSE(m->file->state().Tables.contains(2)) << "memory follows the file";
+  EXPECT_FALSE(m->file->uncertain()) << "the cut succeeded";
   ASSERT_TRUE(m->file->addChanges({newCreateChange(3, 0, 0, CompressionType::None)}).ok());
   ASSERT_TRUE(m->file->close().ok());
   auto again = Open();
@@ -173,6 +179,37 @@
   // the replay.
   EXPECT_EQ(again->manifest.Tables.size(), 2u);
   EXPECT_TRUE(again->manifest.Tables.contains(3));
+}
+
+// The torn record cannot be cut off either, so file and memory may disagree: the open log takes no
+// further change, and a reopen repairs the file.
+TEST_F(ManifestTest, FailedCutRefusesLaterChangesUntilReopen) {
+  std::string before;
+  {
+    auto m = Open();
+    ASSERT_TRUE(m.ok()) << m.status();
+    ASSERT_TRUE(m->file->addChanges({newCreateChange(1, 0, 0, CompressionType::None)}).ok());
+    before = Contents();
+    fs_.AddFault({.op = testutil::FsOp::kWrite,
+                  .path = "MANIFEST",
+                  .err = ENOSPC,
+                  .shortWrite = true});
+    fs_.AddFault({.op = testutil::FsOp::kTruncate, .path = "MANIFEST", .times = -1});
+    EXPECT_FALSE(m->file->addChanges({newCreateChange(2, 0, 0, CompressionType::None)}).ok());
+    EXPECT_TRUE(m->file->uncertain());
+    const std::string torn = Contents();
+    EXPECT_GT(torn.size(), before.size());
+    // The disk works again, so the refusal below is the log's own.
+    fs_.ClearFaults();
+    EXPECT_FALSE(m->file->addChanges({newCreateChange(3, 0, 0, CompressionType::None)}).ok());
+    EXPECT_EQ(Contents(), torn) << "a refused change writes nothing";
+    EXPECT_EQ(m->file->state().Tables.size(), 1u);
+  }
+  auto again = Open();
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(Contents(), before) << "the open cuts the torn record";
+  EXPECT_FALSE(again->file->uncertain());
+  EXPECT_TRUE(again->file->addChanges({newCreateChange(3, 0, 0, CompressionType::None)}).ok());
 }
 
 TEST_F(ManifestTest, DamagedHeadersAndRecords) {
@@ -251,6 +288,28 @@
   EXPECT_EQ(again->manifest.Creations, 2) << "snapshot record plus one appended create";
 }
 
+TEST_F(ManifestTest, RewriteFailingAfterRenameRefusesLaterChanges) {
+  {
+    auto m = Open(false, 0, 1);
+    ASSERT_TRUE(m.ok()) << m.status();
+    ASSERT_TRUE(m->file
+                    ->addChanges({newCreateChange(1, 0, 0, CompressionType::None),
+                                  newCreateChange(2, 0, 0, CompressionType::None)})
+                    .ok());
+    ASSERT_TRUE(m->file->addChanges({newDeleteChange(1)}).ok());
+    // Deletions 2 > 1 and > 10 × (2 - 2): rewrite. The directory is synced after the rename.
+    fs_.AddFault({.op = testutil::FsOp::kSyncDir});
+    EXPECT_FALSE(m->file->addChanges({newDeleteChange(2)}).ok());
+    EXPECT_EQ(fs_.Injected(), 1);
+    EXPECT_TRUE(m->file->uncertain());
+    EXPECT_TRUE(m->file->state().Tables.contains(2)) << "a failed change is not adopted";
+    EXPECT_FALSE(m->file->addChanges({newCreateChange(3, 0, 0, CompressionType::None)}).ok());
+  }
+  auto again = Open();
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_TRUE(again->manifest.Tables.empty()) << "the renamed snapshot holds the failed delete";
+}
+
 TEST_F(ManifestTest, ReadOnlyWithoutManifestAndLostManifestBesideTables) {
   auto ro = Open(/*readOnly=*/true);
   EXPECT_EQ(ro.status().message(), "no manifest found, required for read-only db");
